Streaming an IpGenAddr always writes the inet_ntop text, whatever format flags the stream carries. Anyone who needs IPv6 addresses in upper case, or at full length so that report columns line up and plain text searches match, has to rebuild the text by hand.

Please make operator<< honour two standard flags for IPv6: std::uppercase writes the hex digits A to F in upper case, and std::showpoint writes eight groups of four digits with no zeros left out. The flags should combine. IPv4 addresses, the empty address, stringValue() and the quoted literal form must stay as they are.

The present operator<< is a single insertion of a.stringValue(). stringValue() gets its text from inet_ntop, which takes no formatting argument, so the result is always compressed, lower-case IPv6. The stream's flags are never consulted for the address. A caller who sets std::uppercase sees it work on hexadecimal integers and silently do nothing for an address printed on the same stream.

The missing forms have practical uses. The compressed text of an IPv6 address varies a lot in length, and a group such as 0db8 is written as db8, so neither column layout nor a plain text search for a full group works on it. The full form is 39 characters for any IPv6 address. Upper case matters mainly when the output has to match another tool's spelling.

The choice has to reach operator<< without a new declaration, because the header fixes the interface and this change should stay inside the implementation. The stream already carries such choices in its flags, which makes them the natural channel. A custom manipulator or an extra parameter on stringValue() would be more explicit, but both would have to be declared in the header. I also prefer standard manipulators because callers already know how to set and restore them.

std::uppercase is an obvious match, since it already selects upper-case hex digits for integers. std::showpoint is a looser fit. For a double it keeps trailing zeros that would otherwise be dropped, and here it keeps the zeros that the compressed form drops. I considered std::showbase, but it promises a prefix such as 0x, which is not what happens here. The meaning should be stated in a comment on the operator, because nobody would guess it with certainty.

stringValue() itself must not change. sequenceToValue compares the parsed text with the canonical text and rejects any other spelling, so the canonical text has to be the same in every context. The styling therefore belongs in operator<< alone, and stringValue() gets a short comment saying why it takes no style. The comment in sequenceToValue about the many spellings of one address should also say that the styled forms are not accepted there. Otherwise a reader could expect streamed text to be readable as a literal.

inet_ntop has no option for the full form, so that text has to be built from bytes(), which are in network order. Each byte gives two digits, and a colon goes before every even-indexed byte except the first. Expanding the compressed text instead would mean finding the "::", counting the missing groups and dealing with an embedded dotted quad. Working from the bytes avoids all of that.

Upper-casing can work on the finished text, whether it comes from inet_ntop or from the bytes. Only the letters a to f need to change, and colons, dots and decimal digits are left alone. I avoid std::toupper because it depends on the global locale, and the spelling of an address should not.

Take IpGenAddr("2001:db8::1"). Today the operator writes 2001:db8::1 whatever the flags are. With the new behaviour std::uppercase gives 2001:DB8::1, std::showpoint gives 2001:0db8:0000:0000:0000:0000:0000:0001, and both together give 2001:0DB8:0000:0000:0000:0000:0000:0001. With neither flag set the operator still inserts stringValue() directly, so the default output is the same.

IPv4-mapped addresses deserve a look, because inet_ntop typically writes them with a dotted quad, as in ::ffff:10.0.0.1. Under std::uppercase that becomes ::FFFF:10.0.0.1. Under std::showpoint it becomes 0000:0000:0000:0000:0000:ffff:0a00:0001, with the last four bytes in hex like the rest. I think that is right, because the point of the full form is one fixed shape for every IPv6 address.

IPv4 and the empty address ignore both flags. Dotted-quad text has no letters, so upper case means nothing there. Padding its numbers to three digits would be harmful, because some readers take a leading zero as octal, so 010 could come back as 8. The empty address has no text to style. One isV6() test covers both, and those addresses take the same insertion as today.

Both flags are sticky, so a stream that already has std::showpoint set for its doubles, or std::uppercase for hex numbers, will now print IPv6 addresses differently. That is the requested behaviour, but other code that streams addresses should still be checked for it. Zat::streamText creates a fresh std::ostringstream, where neither flag is set, so text made through it does not change. The styled text is also inserted once as a Zat::String, through the same inserter as the default text, so a field width is treated alike in both cases.

Tests should pin the four flag combinations for 2001:db8::1, the mapped address in both styles, and an IPv4 and an empty address with both flags set. They should also check that stringValue() and valueToStrep give the same text after a styled insertion, and that reading the full form through sequenceToValue still raises the non-canonical error. Constructing an IpGenAddr from the full form should give back an equal address, since inet_pton reads that spelling and 39 characters is within kMaxAddrText.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -18,8 +19,43 @@
 // and refusing it early keeps the copy below small.
 constexpr std::size_t kMaxAddrText = INET6_ADDRSTRLEN;
 
+// The full IPv6 text: eight groups of four hex digits and the seven colons between them.
+constexpr std::size_t kFullV6Text = 8 * 4 + 7;
+
 std::string badAddress(std::string_view text) {
    return "invalid IP address " + std::string(Zat::valueToStrep(text).view());
+}
+
+// How operator<< spells an IPv6 address, as the stream's own flags ask for it.
+struct TextStyle {
+   bool upper;  // std::uppercase: A-F instead of a-f
+   bool full;   // std::showpoint: every zero written, no "::"
+};
+
+TextStyle styleOf(std::ios_base const& ios) {
+   std::ios_base::fmtflags const flags = ios.flags();
+   return {bool(flags & std::ios_base::uppercase), bool(flags & std::ios_base::showpoint)};
+}
+
+// 2001:0db8:0000:0000:0000:0000:0000:0001. inet_ntop has no such form, so it is built from the bytes; an
+// IPv4-mapped address gets hex groups to the end like any other.
+std::string fullV6Text(IpGenAddr::Bytes const& bytes) {
+   static constexpr char kHexDigits[] = "0123456789abcdef";
+   std::string text;
+   text.reserve(kFullV6Text);
+   for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i != 0 && i % 2 == 0) text += ':';
+      text += kHexDigits[bytes[i] >> 4];
+      text += kHexDigits[bytes[i] & 0xf];
+   }
+   return text;
+}
+
+// Not std::toupper: the spelling of an address must not depend on the global locale.
+void upperHexDigits(std::string& text) {
+   for (char& c : text) {
+      if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+   }
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
           std::uint32_t(bytes_[3]);
 }
 
+// The canonical text, which sequenceToValue compares with: it must be the same everywhere, so it takes no
+// style. The other spellings belong to operator<< alone.
 Zat::String IpGenAddr::stringValue() const {
    if (family_ == ipFamilyNone) return Zat::String();
    char buf[INET6_ADDRSTRLEN];
@@ -91,7 +129,7 @@
    IpGenAddr v;
    if (!IpGenAddr::parse(text.view(), &v)) r.fail(badAddress(text.view()));
    // inet_pton reads many spellings of one IPv6 address (2001:DB8::1, 2001:db8:0::1); the text form is
-   // the one inet_ntop writes.
+   // the one inet_ntop writes, and not the upper-case or full spelling operator<< can be asked for.
    Zat::String const canonical = v.stringValue();
    if (canonical != text) {
       r.fail("non-canonical IP address " + std::string(Zat::valueToStrep(text).view()) + ": expected " +
@@ -102,7 +140,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, IpGenAddr const& a) {
-   return os << a.stringValue();
+   // std::uppercase and std::showpoint choose the spelling of an IPv6 address. IPv4 text has no letters,
+   // and zeros put before its numbers could be read as octal, so it ignores both, as does no family.
+   TextStyle const style = styleOf(os);
+   if (!a.isV6() || (!style.upper && !style.full)) return os << a.stringValue();
+   std::string text = style.full ? fullV6Text(a.bytes()) : a.stringValue().str();
+   if (style.upper) upperHexDigits(text);
+   // One insertion of a Zat::String, as above, so that a field width is treated alike in every style.
+   return os << Zat::String(text);
 }
 
 }  // namespace Ipkit
